When line breaks are taken out of a field's text, the cursor keeps its place but a selection is lost. Someone who has part of a password selected at that moment then types into the text instead of replacing the selected part. The same characters should stay selected, without the breaks, and the cursor should stay at the end of the selection where it was.

`dropLineBreaks` reads `cursorPosition`, counts the line breaks before it, gives the field a new text and sets the cursor back by that count. It asks for nothing else about the field's state. A text input drops its selection when it gets a new text, and setting `cursorPosition` afterwards places a bare cursor. So the caret survives, but a selection does not, and the next keystroke inserts where it should replace.

Take the text "ab\ncd" with the selection running from 1 to 4 and the cursor at 4. Today one break lies before the cursor, so the text becomes "abcd", the cursor goes to 3 and nothing is selected; typing "x" gives "abcxd". With the selection carried over, the anchor stays at 1 and the cursor goes to 3, so "bc" is selected and typing "x" gives "axd". If the same selection was made backwards, the cursor is at 1 and the anchor at 4. The anchor then maps to 3, and `select(3, 1)` keeps the cursor on the left.

Both ends need the same arithmetic that the cursor gets now, so I move it into `positionWithoutLineBreaks`, with the same clamp and the same count. `selectionStart` and `selectionEnd` can only be read, so the selection has to be restored through the field's `select` method. That call must come after `cursorPosition` is set, because moving the cursor clears a selection. Removing the breaks in place through the field's own editing methods might spare the selection, but this function deliberately gives the field a new text, and I want to keep that.

The delicate case is a paste over a selection. This function probably runs from a text change handler, and as far as I know Qt's text input can still report the old selection bounds at that point, while `selectedText` is already current. With "abc" fully selected and "x\ny" pasted over it, the bounds may still say 0 to 3 and the cursor is at 3, which looks like a valid selection. I therefore treat an empty `selectedText` as no selection, and I also require the cursor to sit on one of the two bounds. That paste then ends as "xy" with the cursor at 2 and nothing selected, as it does today. An object without these selection properties takes the same path, so it gets its text and cursor as before and no call to `select`.

If the selection covers just a line break, both ends map to the same position, and comparing them after the mapping leaves a plain cursor. A test should pin down the forward and the backward selection of "ab\ncd", the selection of the break alone, and a paste over selected text, each on a real text input. A text without breaks still returns early, so its selection is not touched.

@@ -38,6 +38,31 @@
 
 bool holdsLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isLineBreak); }
 
+// Where a position in `text` comes to lie once the line breaks are gone.
+int positionWithoutLineBreaks(const QString& text, int position)
+{
+    const auto end = text.cbegin() + std::clamp<qsizetype>(position, 0, text.size());
+    return int(position - std::count_if(text.cbegin(), end, isLineBreak));
+}
+
+// A field's selection, from its fixed end to the end with the cursor; both are the cursor without one.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+Selection fieldSelection(const QObject* field)
+{
+    const int cursor = field->property("cursorPosition").toInt();
+    // While a field reports a new text its bounds may still be the old ones; `selectedText` is current.
+    if (field->property("selectedText").toString().isEmpty()) return {cursor, cursor};
+    const int start = field->property("selectionStart").toInt();
+    const int end = field->property("selectionEnd").toInt();
+    if (cursor == start) return {end, cursor};
+    if (cursor == end) return {start, cursor};
+    return {cursor, cursor};
+}
+
 // Only a text that holds a break is copied; the copy is freed, and so overwritten, with its use.
 QString withoutLineBreaks(QString text)
 {
@@ -62,11 +87,13 @@
     if (!field) return;
     const QString text = fieldText(field);
     if (!holdsLineBreak(text)) return;
-    const int cursor = field->property("cursorPosition").toInt();
-    const auto before =
-        std::count_if(text.cbegin(), text.cbegin() + std::clamp<qsizetype>(cursor, 0, text.size()), isLineBreak);
+    const Selection selection = fieldSelection(field);
+    const int anchor = positionWithoutLineBreaks(text, selection.anchor);
+    const int cursor = positionWithoutLineBreaks(text, selection.cursor);
     field->setProperty("text", passwordFieldText(field));
-    field->setProperty("cursorPosition", int(cursor - before));
+    field->setProperty("cursorPosition", cursor);
+    // Last, since setting the cursor clears a selection.
+    if (anchor != cursor) QMetaObject::invokeMethod(field, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
 }
 
 void emptyText(QObject* item)
